The Tab tests for the string grid can pass when the behaviour they describe is broken. The check that Tab ended the edit also accepts an end that was reported before Tab was pressed. After Shift+Tab out of the editor, the tests never check that the next key reaches the button before the grid. When Tab goes from cell to cell with the editor open, nothing is typed first, so a lost value would go unnoticed. Please make these tests check that the edit's end belongs to the key just pressed, that the next key arrives, and that typed values stay.

The weak point is how the Tab tests read `done`, the list of cells whose edit has ended. The present check takes `f.done.front()` after Tab, but nothing empties `done` before the key is sent. If the grid reported "2,2" while "111" was being typed, and Tab then reported nothing, the list would still start with "2,2" and the check would pass. The failure text says "the edit did not end", yet the check cannot tell which key ended it.

The second gap is the Shift+Tab road. After Tab, the test types "5" and reads it back from `f.after`. After Shift+Tab it compares `f.Focus()` with `f.before` and stops, because a button has no text to read. A button does react to a blank, though, so I can count its `clicked` signal: one typed blank must give exactly one press. If the grid still had the keys, the blank would go to the grid and the count would stay 0. For both roads I also check afterwards that the editor is still closed and that cell (2, 2) still holds "111".

The third gap is in the test that goes round the rows. With `editing` true it presses F2, checks that the editor has the focus, and sends Tab at once. The cell being left is empty before and after, so a grid that dropped the typed text on the way would look correct. Typing "v" before Tab gives that cell a value to lose. Once "w" has arrived in the target cell, the cell that Tab left must hold "v" in the editing run and stay empty in the other.

For the reports I clear `done` just before the key under test and then read the first entry. I could instead require the whole list to equal one expected sequence. That would also fix how often the grid reports, which these tests do not state, and I would be pinning a detail I have only inferred. Asserting that `done` is empty before Tab has a similar drawback, since it tests the opening of the editor rather than Tab. Clearing ties the report to the key and claims nothing more. The expression that guards against an empty list is now needed in several places, so it becomes a small member of `GridOnAForm`, next to one that writes a cell as "col,row".

Take the Shift+Tab road with "111" typed in cell (2, 2). Suppose the grid reports "2,2" too early and stays silent on Shift+Tab. Under the present lines `done` is {"2,2"}, the front is "2,2", and the check passes. Under the new lines the list is emptied first, so the first report reads as "" and the comparison with "2,2" fails. With a correct grid the report comes from Shift+Tab itself, the focus is on `f.before`, and the blank brings the press count from 0 to 1.

Now take the case "back along the row", from (2, 2) to (1, 2), with the editor open. At present (2, 2) is empty throughout, and the test only sees "w" in (1, 2). With the new lines (2, 2) holds "v" when Shift+Tab is sent, the first report must be "2,2", and Return after "w" must report "1,2". At the end (2, 2) must still read "v".

The two roads that stay in the grid get the same treatment. Under `goTabs` the list is cleared before "5" is typed, so the report read after Return must be "3,2", and (2, 2) must keep "111". When the grid is alone on the form, "5" goes into the same cell. The second edit therefore also reports "2,2", and without clearing it could not be told apart from the first.

These expectations should hold for the grid as it is. `OnEditDone` is declared as the event for an editor that was put away, and the existing checks already rely on Tab reporting it, under `goTabs` too. That Return reports it as well I take from the same declaration. The press counter is local to its branch and captured by reference, which is safe as long as nothing presses the button after that branch, and no later key in that road does.

@@ -265,6 +265,10 @@
   ~GridOnAForm() {
     if (!main) delete form;
   }
+  // A cell as done names it.
+  static std::string CellName(QPoint cell) { return std::to_string(cell.x()) + "," + std::to_string(cell.y()); }
+  // The first edit that ended since done was last cleared; empty when none.
+  std::string FirstDone() const { return done.empty() ? std::string() : done.front(); }
   static QWidget* Focus() { return QApplication::focusWidget(); }
   void Type(const std::string& text) {
     for (const char c : text) QTest::keyClick(Focus(), c);
@@ -291,12 +295,14 @@
       QApplication::processEvents();
       ASSERT_TRUE(f.grid->EditorMode());
       ASSERT_EQ(f.Focus(), f.grid->InplaceEditor());
+      // Only an end told from here on is the Tab's own.
+      f.done.clear();
       if (road == kShiftTab)
         f.Key(Qt::Key_Backtab, Qt::ShiftModifier);
       else
         f.Key(Qt::Key_Tab);
       EXPECT_EQ(f.grid->Cells(2, 2), "111");
-      EXPECT_EQ(f.done.size() >= 1 ? f.done.front() : "", "2,2") << "the edit did not end";
+      EXPECT_EQ(f.FirstDone(), "2,2") << "the edit did not end";
       switch (road) {
         case kTab:
         case kShiftTab:
@@ -305,21 +311,35 @@
           if (road == kTab) {
             f.Type("5");
             EXPECT_EQ(f.after->text().toStdString(), "5");
+          } else {
+            // A button shows no text: a blank typed to it presses it.
+            int pressed = 0;
+            QObject::connect(f.before, &QPushButton::clicked, f.before, [&pressed] { ++pressed; });
+            f.Type(" ");
+            EXPECT_EQ(pressed, 1) << "the key after Shift+Tab went elsewhere";
           }
+          // The grid got nothing of that key.
+          EXPECT_FALSE(f.grid->EditorMode());
+          EXPECT_EQ(f.grid->Cells(2, 2), "111");
           break;
         case kGoTabs:
           EXPECT_EQ(f.grid->Col(), 3);
           EXPECT_TRUE(f.grid->EditorMode());
+          f.done.clear();
           f.Type("5");
           f.Key(Qt::Key_Return);
           EXPECT_EQ(f.grid->Cells(3, 2), "5");
+          EXPECT_EQ(f.FirstDone(), "3,2") << "the edit of the next cell did not end";
+          EXPECT_EQ(f.grid->Cells(2, 2), "111");
           break;
         case kAlone:
           EXPECT_FALSE(f.grid->EditorMode());
           EXPECT_EQ(f.Focus(), f.grid);
+          f.done.clear();
           f.Type("5");
           f.Key(Qt::Key_Return);
           EXPECT_EQ(f.grid->Cells(2, 2), "5");
+          EXPECT_EQ(f.FirstDone(), "2,2") << "the second edit did not end";
           break;
       }
     }
@@ -382,6 +402,8 @@
       if (editing) {
         f.Key(Qt::Key_F2);
         ASSERT_EQ(f.Focus(), f.grid->InplaceEditor());
+        f.Type("v");  // a value the Tab could lose
+        f.done.clear();
       }
       if (c.back)
         f.Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -389,9 +411,15 @@
         f.Key(Qt::Key_Tab);
       EXPECT_EQ(QPoint(f.grid->Col(), f.grid->Row()), c.to);
       EXPECT_EQ(f.grid->EditorMode(), editing);
+      if (editing) {
+        EXPECT_EQ(f.FirstDone(), f.CellName(c.from)) << "the edit of the cell left did not end";
+      }
+      f.done.clear();
       f.Type("w");
       f.Key(Qt::Key_Return);
       EXPECT_EQ(f.grid->Cells(c.to.x(), c.to.y()), "w") << "the key after Tab went elsewhere";
+      EXPECT_EQ(f.FirstDone(), f.CellName(c.to)) << "the edit of the cell reached did not end";
+      EXPECT_EQ(f.grid->Cells(c.from.x(), c.from.y()), editing ? "v" : "") << "the cell left lost its value";
     }
   }
 }
